The soft-AP discovery tests describe two nearly identical wireless cards by spelling out the same adapter settings twice. They then retype the cards' long instance ids in each test that prefers or expects one. A mistyped digit would be hard to spot and could leave a test preferring no card at all. Write each shared value once, keeping the simulated machine and the checks the same.

The two-card description in kTwoAdapters is one literal made of two [adapter] sections. Both sections carry the same family and the same hardware_id, and only the instance and the last digit of the mac differ, as the comment above says. The reader has to compare the sections character by character to confirm that. The instance ids are then typed again in the tests. The id with 0001 in its second group stands once in the description, once in each of the two PreferConnection calls and once in a DeviceIoPath check. The id with 0000 stands in the description and in the other DeviceIoPath check.

These copies have to agree, and nothing makes them agree. The weakest spot is APreferredAdapterThatDoesNotOpenIsPassedOver. It closes entry 1 and expects entry 0. If the id given to PreferConnection differed from the one in the description, the preference would name a card that the machine does not have. Discovery would probably still settle on entry 0, because that is the card left that opens, so the test could pass without exercising the preference.

I give each instance id one named constant and build an [adapter] section in a small function that takes the instance and the address. The family and the hardware id are then written once, and what differs between the cards is exactly what the two calls pass. I considered naming only the ids and keeping the long literal, but a string constant cannot be spliced into adjacent literals without a macro, and the repeated settings would remain. I also considered dropping the instance parameter of PreferConnection, since both tests pass the same card. I keep it because the call then says which card is preferred.

The text must come out byte for byte as before. For the second card, the function given {6E4F1A20-0001-4C8B-9D3E-5A7B00000000} and 00:0C:43:12:34:57 yields the same five lines, from [adapter] to mac, each ending in a newline. The first card's section still comes first, so the second remains entry 1. The first test compares DeviceIoPath with the literal \\.\{6E4F1A20-0001-4C8B-9D3E-5A7B00000000} today, and afterwards it compares it with \\.\ joined to the constant, which is the same text. The second test likewise still expects the path with 0000. The checks are therefore as strict as they are now.

kTwoAdapters becomes a std::string, and its initialiser uses the two id constants. They have to stand above it in the same file, so that they are constructed first. I pass it to AttachedAp through c_str(), so the fixture still receives a C string as it does today. The remark beside SetOpenable describes the preferred card by its digits, which no longer stand in that test, so it should refer to the constant instead. No new case is needed, because the two existing tests already pin down both the preferred card and the fallback.

@@ -128,14 +128,21 @@
 
 namespace {
 
+// The instance ids of the two cards in kTwoAdapters.
+const std::string kFirstInstance = "{6E4F1A20-0000-4C8B-9D3E-5A7B00000000}";
+const std::string kSecondInstance = "{6E4F1A20-0001-4C8B-9D3E-5A7B00000000}";
+
+// The [adapter] section of a card with that instance id and address.
+std::string AdapterSection(const std::string& instance, const std::string& mac) {
+  return "[adapter]\nfamily=Elvast\nhardware_id=PCI\\VEN_1A2B&DEV_0601&SUBSYS_00011A2B&REV_00\n"
+         "instance=" + instance + "\nmac=" + mac + "\n";
+}
+
 // Both cards share one hardware id, so matching by id cannot tell them apart; only the instance
 // and the last address digit differ. Their order counts: the second is entry 1 of the adapter list
 // and has class subkey 0001.
-const char kTwoAdapters[] =
-    "[adapter]\nfamily=Elvast\nhardware_id=PCI\\VEN_1A2B&DEV_0601&SUBSYS_00011A2B&REV_00\n"
-    "instance={6E4F1A20-0000-4C8B-9D3E-5A7B00000000}\nmac=00:0C:43:12:34:56\n"
-    "[adapter]\nfamily=Elvast\nhardware_id=PCI\\VEN_1A2B&DEV_0601&SUBSYS_00011A2B&REV_00\n"
-    "instance={6E4F1A20-0001-4C8B-9D3E-5A7B00000000}\nmac=00:0C:43:12:34:57\n";
+const std::string kTwoAdapters =
+    AdapterSection(kFirstInstance, "00:0C:43:12:34:56") + AdapterSection(kSecondInstance, "00:0C:43:12:34:57");
 
 // Names a connection "Home LAN" for the adapter with that instance id and
 // makes it the sharing preference.
@@ -155,11 +162,11 @@
 }  // namespace
 
 TEST(ApDiscovery, TheSharingPreferenceChoosesTheAdapterWithoutTheDialog) {
-  AttachedAp a(kTwoAdapters);
-  PreferConnection(a.m, "{6E4F1A20-0001-4C8B-9D3E-5A7B00000000}");
+  AttachedAp a(kTwoAdapters.c_str());
+  PreferConnection(a.m, kSecondInstance);
   belvane::CHideDlg dlg;
   ASSERT_TRUE(dlg.DiscoverAdapter());
-  EXPECT_STREQ(belvane::DeviceIoPath, "\\\\.\\{6E4F1A20-0001-4C8B-9D3E-5A7B00000000}");
+  EXPECT_STREQ(belvane::DeviceIoPath, ("\\\\.\\" + kSecondInstance).c_str());
   EXPECT_STREQ(belvane::g_AdapterClassKeyPath,
                "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001");
   // The id is kept without its SUBSYS and REV parts: "PCI\VEN_1A2B&DEV_0601" is exactly 21
@@ -172,14 +179,14 @@
 
 TEST(ApDiscovery, APreferredAdapterThatDoesNotOpenIsPassedOver) {
   // Mended: the preference used to be noted before the device was tried.
-  AttachedAp a(kTwoAdapters);
-  PreferConnection(a.m, "{6E4F1A20-0001-4C8B-9D3E-5A7B00000000}");
-  // Entry 1 is the preferred card, the one ending its first groups in 0001. With it closed,
+  AttachedAp a(kTwoAdapters.c_str());
+  PreferConnection(a.m, kSecondInstance);
+  // Entry 1 is the preferred card, the one with kSecondInstance. With it closed,
   // discovery must settle on entry 0 rather than fail.
   a.m.host().machine().Get<sim::Adapters>().All()[1]->SetOpenable(false);
   belvane::CHideDlg dlg;
   ASSERT_TRUE(dlg.DiscoverAdapter());
-  EXPECT_STREQ(belvane::DeviceIoPath, "\\\\.\\{6E4F1A20-0000-4C8B-9D3E-5A7B00000000}");
+  EXPECT_STREQ(belvane::DeviceIoPath, ("\\\\.\\" + kFirstInstance).c_str());
 }
 
 TEST(ApDiscovery, SettingsFileEntriesSwitchTheBuiltInTablesOff) {
